On the Advanced page of the machine format dialog, the list of settings is spelled out again at each step of the transfer. The numbers are shown by two separate sets of calls, and the modified check repeats the chenille and needle conditions. The default for each list is passed in at both filling and reading. Adding or adjusting a setting means keeping all of these in step by hand, and a missed one loses an edit silently. Please simplify this so that these parts are stated once, with the same stored values, limits, displayed texts and modified marking as today.

transferOptions moves the same seven settings in both directions: changeover, penetration, borer offset, needle, and the maximum length, minimum length and angle for chenille. Each direction handles them in its own way. Direction 0 calls the getters one by one while it shows the values. The other direction reads the controls into fresh locals, compares them with the getters again, calls the setters and then shows the numbers a second time.

The weak point is the modified check. It combines a precomputed changed flag for the two lists with five further comparisons, and two groups of those sit behind borerNeedle and chenille. The same two conditions also guard the setters. If someone adds a setting and forgets the comparison, the value is still stored, but the sheet does not learn that anything differs. Nothing in the code would point to that mistake.

The changed flag brings an ordering trap too. It has to be computed before setReadChangeoverType and setPenetrationStyle, because those overwrite what it compares with, while the comparison of the numbers comes further down, after those two setters. The code needs a comment to explain this. I prefer one comparison that comes before every setter, so that there is one rule to remember.

My approach is to load every setting into a local at the start of transferOptions, from the options, whatever the direction. Direction 0 then shows those locals. The other direction overwrites the ones that the controls supply for this format and leaves the rest at their stored values. A setting that the format does not support therefore compares equal to itself, and the comparison no longer needs the conditions.

For the comparison I use a small lambda, values, that returns a std::make_tuple of the seven locals. I call it once before reading the controls and once afterwards, and the two tuples are compared. The setting names appear in that list once, and the copy taken first cannot be affected by later assignments because make_tuple stores values, not references. This needs the tuple header. I keep the test of s->modified in front, so a flag that is already set stays exactly as it is.

A second lambda, showNumbers, replaces the two sets of showNumber calls. It captures the locals by reference, so in direction 0 it shows the stored numbers and after storing it shows the limited ones. It has to live inside the member function, because showNumber is a protected member of MFPropertyPage and a free helper in the unnamed namespace could not call it. A new private method would need a declaration in the header, which I want to leave alone.

I considered a struct for the settings with free load and store functions. It would work, but it adds a type, two functions and a qualified name at every use, all for a single caller. I also considered a table of getter, setter and edit for each number. The limits differ too much for that: the minimum depends on the maximum, and a bad angle is replaced by 120 instead of being moved to a limit. Locals and two lambdas remove the repetition at less cost.

The lists have a similar repetition. StitchOptions::Changeover and StitchOptions::PenetrateEither are each passed to fillChoices and again to mFAdvancedPageReadChoice, and the two calls have to agree. In both tables that value is already the last row. I make this the rule: both helpers take the fallback from choices[N - 1], and the comment above the tables says so. The cost is that row order now carries meaning, so whoever appends a row has to read that comment. The selection logic in the loop stays as it is and only gets its fallback from a different place.

Two of the limits can be written more directly. The needle goes through a conditional for 1000 and above and then std::max with 0, which for an int is the same as std::clamp with 0 and 999. The minimum length is first cut to the maximum and then clamped to 0..32767. Since maxLength is already at least 0 and at most 32767, clamping to 0..maxLength gives the same result, and the lower bound cannot exceed the upper one.

Take a format with chenille support and a borer needle, where the user enters a maximum of 50, a minimum of 80, an angle of 99, a needle of 1000 and an offset of 40000. At present this stores 50, 50, 120, 999 and 32767, and the same numbers go back into the fields. With the new code std::clamp(80, 0, 50) gives 50 and std::clamp(1000, 0, 999) gives 999, while the angle and the offset follow the same rules as before. A minimum of -3 gives 0 both ways.

Now take a format without a borer needle whose options hold needle 7, while the hidden edit is empty. readNumber gives 0 for a text that is no number, so the local needle is 0 today, and only the borerNeedle condition keeps it out of the comparison and out of setBorerNeedle. In the new code the local stays 7 because the edit is not read at all, so the tuples agree on it. The setter keeps its condition, so unsupported values are still not written back. I do not want to rely on writing an equal value being harmless.

Types need a little care. I keep the three chenille values as short, as they are now, and hold the needle and the offset as int, with the cast to short at the setter. The offset is clamped to -32768..32767 before that cast, so 40000 still ends as 32767 and does not wrap to -25536. Direction 0 shows the offset through an int, so no narrowing is introduced there.

One thing does move: the numeric comparison now runs before the changeover and penetration setters, where today it runs after them. That matters only if one of those setters also alters the offset, the needle or a chenille value. They are probably plain setters, but it is worth a look at StitchOptions to confirm. In direction 0 the calls that fill the lists and show the numbers also change order, which should make no difference because each writes to its own control.

A test should pin the behaviour in both directions. With unchanged controls, modified has to stay 0, including for a format that lacks chenille or needle support but holds nonzero values there. Changing one supported setting at a time has to set modified to 1, which checks that each of the seven is in the tuple. The limit examples above belong there as well, together with a changeover value outside the table selecting the last row. Finally, switching to a format without chenille support has to leave the three edits empty and disabled.

@@ -12,6 +12,7 @@
 #include "broskel/Templates.h"
 #include "mfc/CDataExchange.h"
 #include <algorithm>
+#include <tuple>
 
 IMPLEMENT_DYNAMIC(MFAdvancedPage, MFPropertyPage)
 
@@ -65,7 +66,9 @@
 const DialogTemplate kMFAdvancedPagePage =
     libraryTemplate(WS_CHILD | DS_CONTROL | WS_CAPTION, "Advanced", 232, 190, kMFAdvancedPageItems);
 
-// The changeover entries in list order and the value each stands for.
+// The changeover entries in list order and the value each stands for. The last row of a table is
+// also its fallback: it is taken for any value or text that the table does not hold, so it must
+// stay last.
 struct Choice {
     int text;
     int value;
@@ -80,10 +83,11 @@
                                     {IDS_PENETRATE_BOTH, StitchOptions::PenetrateAtBothEnds},
                                     {IDS_PENETRATE_EITHER, StitchOptions::PenetrateEither}};
 
-// Fills the list and selects the value's entry (the fallback's for a value
+// Fills the list and selects the value's entry (the last row's for a value
 // the list does not hold).
 template <size_t N>
-void fillChoices(CComboBox& combo, const Choice (&choices)[N], int value, int fallback) {
+void fillChoices(CComboBox& combo, const Choice (&choices)[N], int value) {
+    const int fallback = choices[N - 1].value;
     combo.ResetContent();
     int chosen = -1;
     for (const Choice& c : choices) {
@@ -95,12 +99,12 @@
     combo.SetCurSel(chosen);
 }
 
-// The value of the selected text; the fallback for any other text.
+// The value of the selected text; the last row's for any other text.
 template <size_t N>
-int mFAdvancedPageReadChoice(const CString& selected, const Choice (&choices)[N], int fallback) {
+int mFAdvancedPageReadChoice(const CString& selected, const Choice (&choices)[N]) {
     for (const Choice& c : choices)
         if (selected == broskelString(c.text).c_str()) return c.value;
-    return fallback;
+    return choices[N - 1].value;
 }
 
 }  // namespace
@@ -164,75 +168,71 @@
     StitchOptions& o = s->currentOptions;
     const bool chenille = o.getHasChenilleSupport() != 0;
     const bool borerNeedle = o.getHasBorerNeedle() != 0;
+    // Every setting starts at its stored value. Storing replaces only those that the format has, so
+    // the others compare as unchanged.
+    int changeover = o.getReadChangeoverType(), penetration = o.getPenetrationStyle();
+    int offset = o.getBorerOffset(), needle = o.getBorerNeedle();
+    short maxLength = o.getMaxRealLength(), minLength = o.getMinRealLength(), angle = o.getShortcutAngle();
+    const auto values = [&] {
+        return std::make_tuple(changeover, penetration, offset, needle, maxLength, minLength, angle);
+    };
+    // Shows the present numbers in the fields that take part; used by both directions.
+    const auto showNumbers = [&] {
+        if (chenille) {
+            showNumber(maxLengthEdit, maxLength);
+            showNumber(minLengthEdit, minLength);
+            showNumber(angleEdit, angle);
+        }
+        if (borerNeedle) showNumber(needleEdit, needle);
+        showNumber(borerOffsetEdit, offset);
+    };
     if (direction == 0) {
         for (CWnd* w :
              {static_cast<CWnd*>(&needleLabel), static_cast<CWnd*>(&needleSpin), static_cast<CWnd*>(&needleEdit)})
             w->ShowWindow(borerNeedle ? SW_SHOW : SW_HIDE);
-        if (borerNeedle) showNumber(needleEdit, o.getBorerNeedle());
-        showNumber(borerOffsetEdit, o.getBorerOffset());
-        fillChoices(changeoverCombo, kChangeovers, o.getReadChangeoverType(), StitchOptions::Changeover);
-        for (CEdit* e : {&maxLengthEdit, &minLengthEdit, &angleEdit}) e->EnableWindow(chenille);
-        if (chenille) {
-            showNumber(maxLengthEdit, o.getMaxRealLength());
-            showNumber(minLengthEdit, o.getMinRealLength());
-            showNumber(angleEdit, o.getShortcutAngle());
-        } else {
+        for (CEdit* e : {&maxLengthEdit, &minLengthEdit, &angleEdit}) {
+            e->EnableWindow(chenille);
             // Emptied as well as disabled, so numbers of a format shown earlier do not stay in
             // view.
-            for (CEdit* e : {&maxLengthEdit, &minLengthEdit, &angleEdit}) e->SetWindowText("");
+            if (!chenille) e->SetWindowText("");
         }
-        fillChoices(penetrationCombo, kPenetrations, o.getPenetrationStyle(), StitchOptions::PenetrateEither);
+        showNumbers();
+        fillChoices(changeoverCombo, kChangeovers, changeover);
+        fillChoices(penetrationCombo, kPenetrations, penetration);
         return UpdateData(FALSE) ? 1 : 0;
     }
     if (!UpdateData(TRUE)) return 0;
-    const int changeover =
-        mFAdvancedPageReadChoice(selectedText(changeoverCombo), kChangeovers, StitchOptions::Changeover);
-    const int penetration =
-        mFAdvancedPageReadChoice(selectedText(penetrationCombo), kPenetrations, StitchOptions::PenetrateEither);
-    // Must be worked out before the two setters below, which overwrite the old values it compares
-    // with.
-    const bool changed = changeover != o.getReadChangeoverType() || penetration != o.getPenetrationStyle();
-    o.setReadChangeoverType(changeover);
-    o.setPenetrationStyle(penetration);
-    // Limited before the cast, since a short cannot hold more: 40000 becomes 32767, where a bare
-    // cast would wrap it to -25536.
-    const short offset = static_cast<short>(std::clamp(readNumber(borerOffsetEdit), -32768, 32767));
-    int needle = readNumber(needleEdit);
+    const auto stored = values();
+    changeover = mFAdvancedPageReadChoice(selectedText(changeoverCombo), kChangeovers);
+    penetration = mFAdvancedPageReadChoice(selectedText(penetrationCombo), kPenetrations);
+    // Limited before the cast at the setter, since a short cannot hold more: 40000 becomes 32767,
+    // where a bare cast would wrap it to -25536.
+    offset = std::clamp(readNumber(borerOffsetEdit), -32768, 32767);
     // Keeps the number within 0..999, the range of the spin control: 1000 gives 999 and -5 gives
     // 0.
-    needle = needle >= 1000 ? 999 : std::max(needle, 0);
-    short maxLength = o.getMaxRealLength(), minLength = o.getMinRealLength(), angle = o.getShortcutAngle();
+    if (borerNeedle) needle = std::clamp(readNumber(needleEdit), 0, 999);
     if (chenille) {
         maxLength = static_cast<short>(std::clamp(readNumber(maxLengthEdit), 0, 32767));
         // The minimum may not exceed the maximum just read: a maximum of 50 and a minimum of 80
         // store 50 for both.
-        int minimum = std::min(readNumber(minLengthEdit), static_cast<int>(maxLength));
-        minLength = static_cast<short>(std::clamp(minimum, 0, 32767));
+        minLength = static_cast<short>(std::clamp(readNumber(minLengthEdit), 0, static_cast<int>(maxLength)));
         int a = readNumber(angleEdit);
         // An angle outside 100..180 is replaced by 120 and not moved to the nearest limit: 99 and
         // 181 both give 120, while 100 and 180 stay.
         angle = static_cast<short>(a > 180 || a < 100 ? 120 : a);
     }
-    // Compares before the setters run, and looks at the needle and chenille values only where the
-    // format has them. The flag is set here but not cleared, so an earlier edit stays noted.
-    if (!s->modified && (changed || offset != o.getBorerOffset() || (borerNeedle && needle != o.getBorerNeedle()) ||
-                         (chenille && (maxLength != o.getMaxRealLength() || minLength != o.getMinRealLength() ||
-                                       angle != o.getShortcutAngle()))))
-        s->modified = 1;
+    // The flag is set here but not cleared, so an earlier edit stays noted.
+    if (!s->modified && values() != stored) s->modified = 1;
+    o.setReadChangeoverType(changeover);
+    o.setPenetrationStyle(penetration);
     if (chenille) {
         o.setMaxRealLength(maxLength);
         o.setMinRealLength(minLength);
         o.setShortcutAngle(angle);
-        // The limited values go back into the fields, so the user sees what was stored.
-        showNumber(maxLengthEdit, maxLength);
-        showNumber(minLengthEdit, minLength);
-        showNumber(angleEdit, angle);
-    }
-    if (borerNeedle) {
-        o.setBorerNeedle(static_cast<short>(needle));
-        showNumber(needleEdit, needle);
-    }
-    o.setBorerOffset(offset);
-    showNumber(borerOffsetEdit, offset);
+    }
+    if (borerNeedle) o.setBorerNeedle(static_cast<short>(needle));
+    o.setBorerOffset(static_cast<short>(offset));
+    // The limited values go back into the fields, so the user sees what was stored.
+    showNumbers();
     return UpdateData(FALSE) ? 1 : 0;
 }
